The series trace table repeats itself in ways that make it easy to break. The set of columns holding a fit's background, amplitude and error is spelled out separately where a row is created, where a fit is written and where results are emptied, and the readout columns are listed twice. The two messages that refuse a bad cell also each build the same opening words. Each of these facts should be stated once, so that a change to a column or to the wording cannot be missed somewhere. Cell contents, editability, order and message texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. The columns kColBackground, kColAmplitude and kColError form one group in meaning: a fit fills them, and they go blank when the traces change. The code never says so in one place. AppendTraceRow names them at the head of a seven-column list, WriteTraceResults names them in three separate setText statements, and ClearTraceResults names them again in its own loop.

Those three places have to agree. If a fourth fit result were added to the row and to WriteTraceResults but forgotten in ClearTraceResults, the table would keep showing a number from a fit that no longer applies. If it were forgotten in AppendTraceRow instead, table.item would return a null pointer for that cell, and the setText call would dereference it. The compiler would report neither mistake.

The readout columns have a milder form of the same problem. SetUpTraceTable lists kColTHalf, kColMaxSlope, kColLagTime and kColBarbedEnds to give them ResizeToContents, and AppendTraceRow lists the same four again at the tail of its loop. A readout column missing from the first list would merely be sized differently, but one missing from the second would have no item at all.

For the fit results a plain list of columns is not enough, because WriteTraceResults also needs to know which vector of TSeriesFit belongs to each column. I therefore pair each column with a pointer to the data member in a small struct, ResultColumn, and keep three of them in a constexpr array, kResultColumns. AppendTraceRow and ClearTraceResults use only the column, while WriteTraceResults uses both halves. The readout columns need no such pairing, so kReadoutColumns is a plain array of SeriesColumn.

The time shift stays out of kResultColumns on purpose. WriteTraceResults does write fit.TShift into kColTShift, but the user can also type in that cell, and ClearTraceResults must leave its fitted value standing. Putting it in the array would empty it together with the results. It keeps its own statement ahead of the loop, and the comment on the array says why it is absent.

The second repetition is in ReadCell. Both of its throw statements assemble "The ", the field's description, " of " and the result of TraceName before they differ in the last few words. I fold that opening, together with TraceName, into one function, CellError, which takes the table, the row, the field's description and the differing part, and returns the EInvalidInput. TraceName has no other use in ReadCell beyond those two messages, so a separate function for the trace's name would only add a step for the reader.

CellError returns the exception instead of throwing it, so the throw keyword stays in ReadCell. That keeps the control flow plain: the reader sees at the call that the function ends there, and the compiler sees that the catch block never falls through to the end of a function returning double. ReadCell also converts the trimmed text to std::string once, since ParseReal and the message both want that form and nothing else in the function needs the QString.

The message texts must come out the same to the character. Take row 0 with source "a.txt: B2", the description "time shift" and the cell text " abc ". Today the blanks are trimmed, ParseReal raises EConvertError, and the user reads "The time shift of trace 1 (a.txt: B2) is not a number: 'abc'". With CellError the opening is "The time shift of trace 1 (a.txt: B2) " and the rest is "is not a number: 'abc'", which joins to the same sentence. A cell holding only blanks gives "The time shift of trace 1 (a.txt: B2) is missing" under both versions.

ReadCell catches EConvertError and nothing else, and I keep it that way. ParseReal raises EOverflow for a text such as "1E400", and that error passes through ReadCell unchanged today. Turning it into an EInvalidInput would be a change of behaviour, which has no place in a refactoring.

The third awkwardness is the bool parameter of Cell. A call such as Cell(QString(), false) does not tell the reader what false means, and AppendTraceRow is full of such calls. Two functions, EditableCell and ReadOnlyCell, say it by name. ReadOnlyCell defaults to empty text, which suits the result cells, the readout cells and the Fit mark. The mark still gets Qt::ItemIsUserCheckable and its check state before it is placed in the table, so it remains checkable without being editable.

I considered driving the three time-shift numbers in AppendTraceRow from an array too, but the Fit cell sits between TShift and TShiftMin. A loop over the three numbers would create the Fit cell either before or after all of them. Placing an item in a QTableWidget can notify listeners, and the series window does react to changed items: it calls ClearTraceResults when a G-actin cell changes while there is a fit. I therefore keep the creation order as it stands. The two loops at the end also follow today's order, with the fit results first and the readouts after them.

In WriteTraceResults the values stay paired as before. For a fit whose Background[0] is 10, Amplitude[0] is 90 and TraceError[0] is 0.5, the present statements put SeriesNumber of each into kColBackground, kColAmplitude and kColError of row 0. The loop reads (fit.*result.values)[i] for the same three columns in the same order, so the same three texts land in the same cells. The bound on row does not change, so a fit with fewer traces than the table has rows still leaves the later rows alone.

A test should pin down what this could break. It should append a row and check that every column has an item and that only G-actin, the time shift and its two bounds are editable. It should then write a fit with distinct values per vector, so that a swapped pair shows up, and clear the results, expecting three empty cells, an unchanged time shift and untouched readout cells. For ReadCell, it should compare both full messages, one from a blank cell and one from a cell that is not a number. No signature used by the series window changes, so its calls need no attention.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,32 +29,49 @@
 
 namespace {
 
-QTableWidgetItem* Cell(const QString& text, bool editable) {
+// A result of the fit: its column and the member of the fit that holds its values, one per trace.
+struct ResultColumn {
+  SeriesColumn column;
+  std::vector<double> TSeriesFit::*values;
+};
+
+// The columns that only a fit fills. The time shift is not among them: the user types it too, and
+// it outlives the results.
+constexpr std::array<ResultColumn, 3> kResultColumns = {{
+    {kColBackground, &TSeriesFit::Background},
+    {kColAmplitude, &TSeriesFit::Amplitude},
+    {kColError, &TSeriesFit::TraceError},
+}};
+
+// The columns of the model-free readouts, left alone when fit results are written or emptied.
+constexpr std::array<SeriesColumn, 4> kReadoutColumns = {kColTHalf, kColMaxSlope, kColLagTime,
+                                                         kColBarbedEnds};
+
+QTableWidgetItem* EditableCell(const QString& text) { return new QTableWidgetItem(text); }
+
+QTableWidgetItem* ReadOnlyCell(const QString& text = QString()) {
   auto* item = new QTableWidgetItem(text);
-  if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
 }
 
-// The trace as messages name it.
-std::string TraceName(const QTableWidget& table, int32_t row) {
+// The refusal of a cell: which field of which trace, then the problem with it.
+EInvalidInput CellError(const QTableWidget& table, int32_t row, const char* what,
+                        const std::string& problem) {
   // The row is zero-based, so row 0 with source "a.txt: B2" reads "trace 1 (a.txt: B2)".
-  return "trace " + std::to_string(row + 1) + " (" +
-         table.item(row, kColSource)->text().toStdString() + ")";
+  return EInvalidInput(std::string("The ") + what + " of trace " + std::to_string(row + 1) + " (" +
+                       table.item(row, kColSource)->text().toStdString() + ") " + problem);
 }
 
 double ReadCell(const QTableWidget& table, int32_t row, int32_t column, const char* what) {
   // Spaces around the number are dropped before the empty check, so a cell of blanks counts as
   // missing.
-  const QString text = table.item(row, column)->text().trimmed();
-  if (text.isEmpty()) {
-    throw EInvalidInput(std::string("The ") + what + " of " + TraceName(table, row) +
-                        " is missing");
-  }
+  const std::string text = table.item(row, column)->text().trimmed().toStdString();
+  if (text.empty()) throw CellError(table, row, what, "is missing");
   try {
-    return ParseReal(text.toStdString());
+    return ParseReal(text);
   } catch (const EConvertError&) {
-    throw EInvalidInput(std::string("The ") + what + " of " + TraceName(table, row) +
-                        " is not a number: '" + text.toStdString() + "'");
+    throw CellError(table, row, what, "is not a number: '" + text + "'");
   }
 }
 
@@ -70,7 +88,7 @@
        QStringLiteral("t½ (s)"), QStringLiteral("Largest slope (/s)"),
        QStringLiteral("Lag time (s)"), QStringLiteral("Barbed ends (nM)")});
   table.horizontalHeader()->setSectionResizeMode(kColSource, QHeaderView::Stretch);
-  for (const int column : {kColTHalf, kColMaxSlope, kColLagTime, kColBarbedEnds}) {
+  for (const SeriesColumn column : kReadoutColumns) {
     table.horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,20 +99,22 @@
                     const TSeriesTrace& shift) {
   const int32_t row = table.rowCount();
   table.insertRow(row);
-  table.setItem(row, kColSource, Cell(source, false));
-  table.setItem(row, kColGActin, Cell(gActin, true));
-  table.setItem(row, kColTShift, Cell(SeriesNumber(shift.TShift), true));
+  table.setItem(row, kColSource, ReadOnlyCell(source));
+  table.setItem(row, kColGActin, EditableCell(gActin));
+  table.setItem(row, kColTShift, EditableCell(SeriesNumber(shift.TShift)));
   // The Fit cell holds no text and cannot be edited but is checkable, so its check state is its
   // only content.
-  auto* mark = Cell(QString(), false);
+  auto* mark = ReadOnlyCell();
   mark->setFlags(mark->flags() | Qt::ItemIsUserCheckable);
   mark->setCheckState(shift.FitTShift ? Qt::Checked : Qt::Unchecked);
   table.setItem(row, kColFitTShift, mark);
-  table.setItem(row, kColTShiftMin, Cell(SeriesNumber(shift.TShiftMin), true));
-  table.setItem(row, kColTShiftMax, Cell(SeriesNumber(shift.TShiftMax), true));
-  for (const int32_t column : {kColBackground, kColAmplitude, kColError, kColTHalf, kColMaxSlope,
-                               kColLagTime, kColBarbedEnds}) {
-    table.setItem(row, column, Cell(QString(), false));
+  table.setItem(row, kColTShiftMin, EditableCell(SeriesNumber(shift.TShiftMin)));
+  table.setItem(row, kColTShiftMax, EditableCell(SeriesNumber(shift.TShiftMax)));
+  for (const ResultColumn& result : kResultColumns) {
+    table.setItem(row, result.column, ReadOnlyCell());
+  }
+  for (const SeriesColumn column : kReadoutColumns) {
+    table.setItem(row, column, ReadOnlyCell());
   }
 }
 
@@ -124,18 +144,18 @@
        ++row) {
     const auto i = static_cast<size_t>(row);
     table.item(row, kColTShift)->setText(SeriesNumber(fit.TShift[i]));
-    table.item(row, kColBackground)->setText(SeriesNumber(fit.Background[i]));
-    table.item(row, kColAmplitude)->setText(SeriesNumber(fit.Amplitude[i]));
-    table.item(row, kColError)->setText(SeriesNumber(fit.TraceError[i]));
+    for (const ResultColumn& result : kResultColumns) {
+      table.item(row, result.column)->setText(SeriesNumber((fit.*result.values)[i]));
+    }
   }
 }
 
 void ClearTraceResults(QTableWidget& table) {
   for (int32_t row = 0; row < table.rowCount(); ++row) {
-    // Only these three empty: the time shift keeps its fitted value and the readout columns are
-    // left alone.
-    for (const int32_t column : {kColBackground, kColAmplitude, kColError}) {
-      table.item(row, column)->setText(QString());
+    // Only the result columns empty: the time shift keeps its fitted value and the readout columns
+    // are left alone.
+    for (const ResultColumn& result : kResultColumns) {
+      table.item(row, result.column)->setText(QString());
     }
   }
 }
